When setting up a test Harness fails part of the way through, the failure leaks into the rest of the test program: console logging stays muted and the harness's data folder stays on disk. A data folder that cannot be emptied or created goes unnoticed, so a test can run on files from an earlier run or with no folder. A failed set-up should leave the console setting as it was, remove the folder the harness made, and still pass its exception on. An unusable data folder should make construction throw. Harnesses that set up normally should behave as they do today.

The Harness constructor changes two things outside its own object. MakeDataFolder creates a directory on disk while the members are initialised, and the body then calls Debug::SetConsoleEnabled(false) when muteConsole is set, after storing the previous value in m_consoleWas. Only the destructor puts these back. C++ does not run the destructor of an object whose constructor throws, so an exception from make_unique<Runtime>, SetClock or SetCalendar skips both steps.

Take a program where the console is enabled, the process id is 4711 and the first Harness uses the default options. m_consoleWas becomes true, the console is switched off, and suppose the Runtime constructor then throws. With the present lines the members are destroyed, but the console stays off and the folder whose name ends in -4711-0 stays on disk. The next Harness reads consoleEnabled() as false, stores that as the value to return to, and faithfully restores false at its end. From then on the whole program runs without console output, which hides exactly the messages that would explain the first failure.

The second weakness sits in MakeDataFolder. It passes one std::error_code to remove_all and then to create_directories, and it reads the code after neither call. The comment there says that a process id can come round again and that a folder from an earlier run is emptied first. If that emptying fails, create_directories finds an existing directory, reports no error and overwrites the earlier one. The function then returns a folder that still holds old files, and preferences saved by an earlier run could reach a test that expects a fresh start.

If create_directories itself fails, the result is different but just as quiet. The Runtime receives a dataFolder that does not exist, and the test fails later at some save or load, or passes for the wrong reason. I count both as set-up failures, so they belong with the first problem: a Harness should either be complete or not exist at all.

For the folder I check the error code after each of the two calls and throw std::filesystem::filesystem_error with the path and the code. The first check has to come before create_directories, because that call resets the code. The throwing overloads would also do, but the explicit throw lets the message say that the test data folder is the problem. The failure also fits the function, because temp_directory_path is called there without an error code and can already throw the same type. I considered moving on to the next counter value when a folder cannot be emptied, but that would need a limit and would hide a broken temporary directory.

For the constructor, a function-try-block looks attractive, but its handler may not touch the members, since they are already destroyed when it runs, and m_consoleWas and m_dataFolder are what I need. A private delegated constructor or a guard member would need a change in the header. A try block inside the body, starting after the console is muted, keeps everything in this file and leaves the members alive in the handler. The handler ends with a bare throw, so the caller receives the original exception with its original type.

The order of the clean-up matters. When SetClock or SetCalendar throws, m_runtime already holds a Runtime, and the destructor's comment says that its preferences are saved at shutdown into the data folder. If the folder were removed first, that save could fail or bring the folder back. The handler therefore resets m_runtime before anything else, as the destructor does. When the Runtime constructor is what throws, m_runtime is still null and the reset does nothing.

Restoring the console and removing the folder are then needed in two places, so I put them in one small function in the anonymous namespace and call it from both the destructor and the handler. It takes the console value and the path as parameters, because a new member function would have to be declared in the header. Errors from its remove_all are still ignored: a destructor should not throw, and in the handler a second exception would replace the one that explains the failure.

With the new lines, the example above ends with the console enabled again, the folder ending in -4711-0 removed, and the Runtime's exception in the caller's hands. The next Harness reads true and gets the folder ending in -4711-1. In the folder case, a leftover ending in -4711-0 that cannot be emptied now stops construction at once. That happens before the body has touched the console, so there is nothing to put back.

The default constructor needs no work of its own, because it only delegates to the one that takes Options. On the successful path the settings, the manual clock and the calendar are set up with the same values in the same order, so the benches and tests that call Step and Steps should see no difference. The one thing a user can notice is that construction throws on a machine whose temporary directory is unusable, where it used to carry on.

A test of the folder part could point the temporary directory at a place where nothing can be created, expect filesystem_error from the constructor, and check that Debug::consoleEnabled() is unchanged. Testing the handler needs a Runtime that fails while it is being built, and whether the existing settings offer a way to provoke that still has to be checked. A useful check there is that a second Harness, built after the failure, leaves the console enabled when it goes.

@@ -2,11 +2,14 @@
  * Builds a Runtime whose time, seed and data folder belong to one test, and drives it frame by
  * frame; CallLog's text and counts serve tests that check the order of calls. The constructor
  * creates the folder, then the Runtime on it, then swaps in the manual clock and calendar. Step
- * moves that clock before it runs a frame, and the destructor takes things down in reverse.
+ * moves that clock before it runs a frame, and the destructor takes things down in reverse. A
+ * constructor that fails undoes what it had done by then and passes the exception on.
  */
 #include "engine/testing/Harness.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine::testing {
@@ -16,6 +19,7 @@
 constexpr std::int64_t CALENDAR_START_UNIX_SECONDS = 1'700'000'000;
 
 // The process id separates test programs running at once, the counter the harnesses within one.
+// Throws filesystem_error when the folder cannot be emptied or created.
 std::filesystem::path MakeDataFolder()
 {
     static std::atomic<int> s_counter{0};
@@ -25,8 +29,23 @@
     std::error_code error;
     // A process id can come round again, so a folder left by an earlier run is emptied first.
     std::filesystem::remove_all(folder, error);
+    // Checked before the next call, which overwrites the error and accepts a folder that still has
+    // files in it.
+    if (error)
+        throw std::filesystem::filesystem_error("cannot empty the test data folder", folder, error);
     std::filesystem::create_directories(folder, error);
+    if (error)
+        throw std::filesystem::filesystem_error("cannot create the test data folder", folder, error);
     return folder;
+}
+
+// Puts back what a harness changed outside itself. Its Runtime must be gone by then: the Runtime
+// saves its preferences into the folder when it shuts down.
+void RestoreSurroundings(bool consoleWas, const std::filesystem::path& dataFolder)
+{
+    Debug::SetConsoleEnabled(consoleWas);
+    std::error_code error;
+    std::filesystem::remove_all(dataFolder, error);
 }
 } // namespace
 
@@ -36,22 +55,31 @@
 {
     m_consoleWas = Debug::consoleEnabled();
     if (m_options.muteConsole) Debug::SetConsoleEnabled(false);
-    RuntimeSettings settings;
-    settings.seed = m_options.seed;
-    settings.dataFolder = m_dataFolder;
-    settings.isDebugBuild = true;
-    if (const char* source = std::getenv("VEX_SOURCE_DIR"))
-        settings.contentFolder = std::filesystem::path(source) / "content";
-    m_runtime = std::make_unique<Runtime>(settings);
-    auto clock = std::make_unique<ManualClock>();
-    // The Runtime takes ownership in the next line; this plain pointer stays for Step and is valid
-    // while that clock is in place.
-    m_clock = clock.get();
-    m_runtime->SetClock(std::move(clock));
-    auto calendar =
-        std::make_unique<ManualCalendar>(UNIX_EPOCH_TICKS + CALENDAR_START_UNIX_SECONDS * TICKS_PER_SECOND);
-    m_calendar = calendar.get();
-    m_runtime->SetCalendar(std::move(calendar));
+    // The destructor does not run for a constructor that throws, so a failure from here on is undone
+    // in the handler.
+    try {
+        RuntimeSettings settings;
+        settings.seed = m_options.seed;
+        settings.dataFolder = m_dataFolder;
+        settings.isDebugBuild = true;
+        if (const char* source = std::getenv("VEX_SOURCE_DIR"))
+            settings.contentFolder = std::filesystem::path(source) / "content";
+        m_runtime = std::make_unique<Runtime>(settings);
+        auto clock = std::make_unique<ManualClock>();
+        // The Runtime takes ownership in the next line; this plain pointer stays for Step and is valid
+        // while that clock is in place.
+        m_clock = clock.get();
+        m_runtime->SetClock(std::move(clock));
+        auto calendar = std::make_unique<ManualCalendar>(UNIX_EPOCH_TICKS +
+                                                         CALENDAR_START_UNIX_SECONDS * TICKS_PER_SECOND);
+        m_calendar = calendar.get();
+        m_runtime->SetCalendar(std::move(calendar));
+    } catch (...) {
+        // The same order as in the destructor.
+        m_runtime.reset();
+        RestoreSurroundings(m_consoleWas, m_dataFolder);
+        throw;
+    }
 }
 
 Harness::~Harness()
@@ -59,9 +87,7 @@
     // The Runtime goes first: its preferences are saved at shutdown, into the folder removed
     // below.
     m_runtime.reset();
-    Debug::SetConsoleEnabled(m_consoleWas);
-    std::error_code error;
-    std::filesystem::remove_all(m_dataFolder, error);
+    RestoreSurroundings(m_consoleWas, m_dataFolder);
 }
 
 void Harness::Step(float deltaSeconds)
